count_words can only report on the region. To learn the size of a whole text, the user has to set a mark at one end and move the dot to the other, losing their place. A numeric argument makes no difference today, because the command ignores it.

When an argument is given, whatever its value, count_words should report on the whole buffer without needing a mark or moving the dot. It should also show how many of the words, characters and lines come up to the dot, next to the totals. Without an argument the region report must stay exactly as it is.

count_words leaves both of its parameters unnamed, so it cannot tell whether the user typed an argument. It always calls compute_region and returns that status when it is not TRUE. The region lies between the dot and mark 0, so someone who wants the size of a whole document has to put the mark at one end and the dot at the other. That is a lot of movement for a question that changes nothing in the text, and afterwards the dot is no longer where the user was working.

The command signature already carries what I need: f says that an argument was given, and n is the count. I let f choose the whole buffer and leave n unnamed, because a number has no natural meaning for this command. Any argument therefore works the same way, including zero and negative ones. This is a visible change for someone who types an argument today and gets the region, but that argument has no effect now, so I expect few people to rely on it.

The simplest way to cover the buffer is to describe it as a Region and let the existing loop run over it. The loop needs only a start line, a start offset and a size, and it already stops at the header. A second loop for the buffer would duplicate the rule for what makes a word, and the two copies could drift apart. Moving the dot and the mark temporarily so that compute_region does the work is worse, because every exit would then have to restore both.

The size has to be settled carefully. Each line contributes its used_len plus one for its line end, but I take one off at the end so that the last line's own end is not counted. The report shows the number of line ends plus one as the number of lines, so counting the last end as well would report one line too many. With it left out, a buffer of two lines has one counted line end and reports two lines.

A total alone answers only half of the question, since someone writing a long text also wants to know how far along the dot is. The loop passes the dot on its way through the buffer, so it can copy the running counts at that moment for almost no cost. To make this a single assignment I put chars, words and line_ends into a small struct and keep two of them, all and up_to_dot. The fields stay long long, because the reason in the present comment still holds: the hundredfold product for the average is the first thing to overflow 32 bits.

The copy must be taken before the character at the current position is counted, otherwise the character at the dot would be included among those before it. Words follow the rule the loop already has, which counts a word at its first letter or digit. A dot on the first character of a word therefore does not include that word yet, while a dot further inside the word does. The line figure is the number of line ends before the dot plus one, which is the number of the line the dot is on.

The loop body runs only while characters remain, so a dot at the end of the last line is never met inside it. In that case everything counted lies before the dot, and copying all into up_to_dot after the loop gives the right answer. The same copy covers a dot that sits on the header, if that can occur. It also means that the loop's end never depends on finding the dot, because only the size and the header stop it.

Take a buffer with the lines "foo bar" and "baz", and the dot at offset 4 of the first line, on the "b". With mark 0 at the start of the buffer, the present command counts the four characters of "foo " with or without an argument, and shows "Words 1 Chars 4 Lines 1 Avg chars/word 4.00". With an argument, the new code computes a size of 8 plus 4 minus 1, which is 11. It then shows "Words 1 of 3 Chars 4 of 11 Lines 1 of 2 Avg chars/word 3.66", the average being 1100 divided by 3 and cut to 366 hundredths.

In the same buffer with the dot at the end of "baz", the loop finishes after 11 characters without meeting the dot, and the message reads "Words 3 of 3 Chars 11 of 11 Lines 2 of 2 Avg chars/word 3.66". If the ring holds only the header, the size stays 0 because I subtract one only from a positive size. The report is then zero words, zero characters, line 1 of 1 and an average of 0.00. A buffer with a single empty line gives the same figures.

The region report keeps its format string and its figures, since the same characters go through the same tests and only the variables that hold the counts change. The copy at the dot is made in that case too, but its message does not use it. I prefer that to another condition on f inside the loop. The status from compute_region is still returned unchanged when there is no argument. With an argument the function does not call it, so a missing mark cannot make the command fail.

A narrowed buffer deserves a thought. The new size comes from the lines linked from the header, and the hidden lines of a narrowed buffer are probably kept out of that ring. An argument should then count only the lines that remain in view, which seems the natural reading while the buffer is narrowed, but this still has to be checked.

Tests should pin down the two messages for the "foo bar" and "baz" buffer, with the dot inside the text and at its very end, and one case with the dot in the middle of a word. They should also check that an argument works with no mark set, that an argument of zero behaves like any other, and that the dot stays in place. An empty buffer and an unchanged region message without an argument complete the set.

@@ -1,5 +1,5 @@
 // Moving by words, changing the case of words, deleting words and counting
-// the words of the region.
+// the words of the region or of the whole buffer.
 #include <cstdio>
 
 #include "commands/charclass.h"
@@ -207,22 +207,52 @@
 
 // ---- counting ---------------------------------------------------------------------------------
 
-int count_words(int, int) {
+// The running counts of count_words(). They are wide: a large text would overflow 32 bits, the
+// average's hundredfold product first of all.
+struct WordCounts {
+    long long chars = 0, words = 0, line_ends = 0;
+};
+
+// The whole current buffer as a region, whatever the dot and the mark are. The end of the last line
+// is left out, so that the line ends counted are one fewer than the lines, as in any region.
+static void whole_buffer_region(Region* r) {
+    TextLine* hp = ed->cur_buffer->header;
+    r->start_line = hp->succ;
+    r->start_off = 0;
+    r->size = 0;
+    for (const TextLine* lp = hp->succ; lp != hp; lp = lp->succ) r->size += lp->used_len + 1L;
+    // A buffer without lines has no last line end to take off.
+    if (r->size > 0) --r->size;
+}
+
+// Without an argument the region is counted. With one, whatever its value, the whole buffer is, and
+// each total is shown after the count up to the dot. The dot does not move.
+int count_words(int f, int) {
     Region r;
-    int s = compute_region(&r);
-    if (s != TRUE) return s;
+    if (f) {
+        whole_buffer_region(&r);
+    } else {
+        int s = compute_region(&r);
+        if (s != TRUE) return s;
+    }
     const TextLine* hp = ed->cur_buffer->header;
     const TextLine* lp = r.start_line;
     int32_t off = r.start_off;
-    // wide counts: a large region would overflow 32 bits, the average's
-    // hundredfold product first of all
-    long long chars = 0, words = 0, line_ends = 0;
+    const Window* wp = ed->cur_window;
+    // up_to_dot is a copy of all, taken when the loop reaches the dot.
+    WordCounts all, up_to_dot;
+    bool dot_met = false;
     bool in_word = false;
     for (long k = r.size; k > 0 && lp != hp; --k) {
+        // Tested before the character is counted: the one at the dot is not before the dot.
+        if (lp == wp->dot_line && off == wp->dot_off) {
+            up_to_dot = all;
+            dot_met = true;
+        }
         bool letter;
         // A line end takes one from the region's size, counts as a character and ends a word.
         if (off >= lp->used_len) {
-            ++line_ends;
+            ++all.line_ends;
             letter = false;
             lp = lp->succ;
             off = 0;
@@ -230,19 +260,29 @@
             unsigned char c = lp->text()[off++];
             letter = char_is_letter(c) || (c >= '0' && c <= '9');
         }
-        ++chars;
+        ++all.chars;
         // A word is counted at its first letter or digit, so one cut off by the region's end still
         // counts.
-        if (letter && !in_word) ++words;
+        if (letter && !in_word) ++all.words;
         in_word = letter;
     }
+    // A dot at the very end is not met in the loop; everything counted lies before it.
+    if (!dot_met) up_to_dot = all;
     // The average is kept in hundredths and cut, not rounded: 10 characters in 3 words give 333,
     // shown as "3.33". Without words it is 0.
-    long long avg = words > 0 ? 100 * chars / words : 0;
+    long long avg = all.words > 0 ? 100 * all.chars / all.words : 0;
     char avg_text[32];
     std::snprintf(avg_text, sizeof avg_text, "%lld.%02lld", avg / 100, avg % 100);
+    if (f) {
+        // The first line figure is the number of the dot's line. A word counts as up to the dot
+        // once its first letter or digit lies before the dot.
+        msg_write("Words %D of %D Chars %D of %D Lines %D of %D Avg chars/word %s",
+                  (long)up_to_dot.words, (long)all.words, (long)up_to_dot.chars, (long)all.chars,
+                  (long)(up_to_dot.line_ends + 1), (long)(all.line_ends + 1), avg_text);
+        return TRUE;
+    }
     // A region inside one line has no line end and reports one line.
-    msg_write("Words %D Chars %D Lines %D Avg chars/word %s", (long)words, (long)chars, (long)(line_ends + 1),
-              avg_text);
-    return TRUE;
-}
+    msg_write("Words %D Chars %D Lines %D Avg chars/word %s", (long)all.words, (long)all.chars,
+              (long)(all.line_ends + 1), avg_text);
+    return TRUE;
+}
